The reader tests do not check what "c name V TEXT" lines deliver. The parse helper compares only clauses and weights, so a name that is lost, misspelled or given to the wrong variable passes unnoticed, and so does a wrong declared variable count.

Please cover names and the declared count for in-memory input, including ordinary comments that merely resemble a name line. Also cover V outside its permitted range, the errors the built program reports for malformed name lines, and names read from plain and gzipped files. Existing checks must stay as they are.

The helper `parse` is the way this file reads an instance from memory, and it calls `parse_SOURCES` with four arguments: the input, the clause sets, the source weights and the variable weights. The reader can also hand back an `InstanceNotes`, which carries the declared variable count and the names from "c name V TEXT" lines. Because `parse` does not ask for it, both results are dropped before a test can look at them.

`Parsed` shows the same gap, since it holds `src`, `wSrc` and `wVar` and nothing else. If the reader attached a name to the wrong variable, cut its last byte or forgot it altogether, a comparison of those three members would still succeed. The gzip test has the same hole: its `load` lambda makes the four-argument call and returns a tuple of clauses, source weights and variable weights.

Names matter because a name line is the one kind of comment that carries data. For a comment, the right outcome is that nothing happens, so comparing clauses and weights is enough. For a name line the right outcome is an entry in the notes, and only the notes can prove it.

I therefore extend `Parsed` with `names` and `declared`, and let `parse` fill them from an `InstanceNotes`. The tests that already use `parse` read the members they read before, so their expectations do not move. I also give `parse` an optional second parameter, `maxVar`, which defaults to `maxInstanceVar`. That is the reader's own default, so a call with one argument keeps the limit it has today.

The obvious alternative is to add a names column to the existing `Case` table. I decide against it because most of its rows have no name line, so they would either repeat an empty list or leave a trailing member without an initialiser, which some warning settings complain about. A separate table with its own suite keeps each row short, and it can also carry the declared count and the variable weights.

Take the input "p cnf 3 0", "c name 3 cup", "1 0". Today `parse` returns one clause set holding the clause {1}, `wSrc` {0} and `wVar` {1, 1}, and neither the word cup nor the declared 3 appears anywhere in the result. With the new members, `names` is {{3, "cup"}} and `declared` is 3, while `wVar` is still {1, 1}. That last value deserves a check of its own: naming a variable does not make it a variable of the instance, so the weight vector must not grow to four entries.

The same rule makes the upper bound cheap to test. A name for variable 2147483646, which is `maxInstanceVar`, is accepted and costs no memory, because the weights stay at two entries. A clause with that variable would need gigabytes of weights, so a name line is a convenient place to pin the limit itself.

Order is another point to fix in the table. The reader keeps name lines in file order and leaves it to the consumer to let a later name replace an earlier one. So a row that names variable 2 before variable 1 expects that order, and a row that names variable 1 twice expects both entries. Sorting the list or merging the duplicates inside the helper would hide exactly the behaviour I want to observe.

The look-alikes need their own row with an empty list of names. "c name of the file" has no digit after the keyword, "cname 2 x" has no blank after the c, "c names 1 a" has a longer word, and "c name +1 a" starts V with a sign. All of them are ordinary comments. The text after a source weight is skipped with the rest of its line, so "s 1 c name 1 a" gives no name either, whereas a comment that follows a clause on its line is read as a name line.

Errors split into two groups. When V is out of range, the message quotes the limit, so I check those in death tests through `parse`, where the limit is known and can be lowered. For "c name 4 a" with `maxVar` 3, the expected text is: expected a variable V from 1 to 3 in "c name V TEXT", found ' '. The blank is what stands under the cursor, because V has already been consumed when it is compared. An index beyond 32 bits, such as 4294967297, fails earlier with the integer reader's own message.

The other errors concern the shape of the line: no word after V, a word starting with '-', a second word, or a letter stuck to V. These go into `messageCases`, whose rows run the built program on the plain and the packed file. There the whole of standard error is compared, so the line number and the byte found are pinned as well as the wording. For example, "c name 1 a b" on line 2 must report that the end of the line after TEXT was expected and that 'b' was found. I keep the rows at status 3, because what the program prints for a successfully named instance is a separate matter that I have not checked.

In the gzip test I put two name lines into `text`, variable 3 before variable 1, and return the names as a fourth tuple element. Appending it at the end keeps `std::get<2>` pointing at the variable weights. The equality of the two loads then covers names too, but it would also hold if both lists were empty, so a direct comparison with {{3, "cup"}, {1, "pan"}} is needed next to the existing one for the weights.

This last test is also the only one here that looks at names coming through the `gzFile` overload of `parse_SOURCES`. That overload takes the notes as its fifth argument, where the in-memory call passes the limit fifth and the notes sixth. The two call forms cannot be confused, since a pointer to `InstanceNotes` does not convert to an int.

Some accepted rows declare a count that differs from the variables in use, so the reader prints a mismatch warning while they run. I leave that output uncaptured in the new table, because its subject is the returned data. Row names have to be distinct within a suite, and each row type gets a `PrintTo`, so a failing case shows up by name rather than as bytes.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// Variables with the names that "c name V TEXT" lines give them, in file order.
+using Names = std::vector<std::pair<int, std::string>>;
+
 // Plain vectors, so that GoogleTest can compare and print them. Index 0 of `src` and `wSrc` is the
 // integrity constraint, whose weight is 0; `wVar` is indexed by variable, with a placeholder at 0,
-// and is empty when there is no variable.
+// and is empty when there is no variable. `declared` is the header's number of variables, 0 without
+// a header.
 struct Parsed {
     std::vector<std::vector<std::vector<int>>> src;
     std::vector<int> wSrc, wVar;
+    Names names;
+    int declared = 0;
 };
 
 // Reads from memory and copies each clause out of the reader's own containers. Malformed text ends
-// the whole process with status 3, so such input belongs in an exit test.
-Parsed parse(const std::string& text) {
+// the whole process with status 3, so such input belongs in an exit test; so does a variable above
+// `maxVar`.
+Parsed parse(const std::string& text, int maxVar = maxInstanceVar) {
     std::vector<ClauseSet> src;
+    InstanceNotes notes;
     Parsed p;
     StringInput in(text);
-    parse_SOURCES(in, src, p.wSrc, p.wVar);
+    parse_SOURCES(in, src, p.wSrc, p.wVar, maxVar, &notes);
+    p.names = notes.names;
+    p.declared = notes.declaredVariables;
     for (const ClauseSet& db : src) {
         p.src.emplace_back();
         for (ClauseSet::Clause c : db) p.src.back().emplace_back(c.begin(), c.end());
@@ -100,6 +110,59 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(Format, ReaderCase, ::testing::ValuesIn(cases), test::ByName());
 
+// One input with the names and the declared count expected of it. The variable weights are there
+// because a name alone does not make its variable one of the instance.
+struct NameCase {
+    const char* name;
+    const char* text;
+    Names names;
+    int declared;
+    std::vector<int> wVar;
+};
+
+const NameCase nameCases[] = {
+    {"one name", "p cnf 2 0\nc name 1 pool\n1 2 0\n", {{1, "pool"}}, 2, {1, 1, 1}},
+    {"file order and not variable order",
+     "p cnf 2 0\nc name 2 b\nc name 1 a\n1 2 0\n",
+     {{2, "b"}, {1, "a"}},
+     2,
+     {1, 1, 1}},
+    {"both names of one variable", "p cnf 1 0\nc name 1 old\nc name 1 new\n1 0\n", {{1, "old"}, {1, "new"}}, 1, {1, 1}},
+    {"blanks of every kind", "p cnf 1 0\nc \t name\t1  a \t\r\n1 0\n", {{1, "a"}}, 1, {1, 1}},
+    {"last line without line feed", "p cnf 1 0\n1 0\nc name 1 a", {{1, "a"}}, 1, {1, 1}},
+    {"any bytes but white space", "p cnf 1 0\nc name 1 x-1.y\xc3\xa9\n1 0\n", {{1, "x-1.y\xc3\xa9"}}, 1, {1, 1}},
+    {"before the header and inside a source",
+     "c name 1 a\np cnf 2 2\ns 1\n1 0\nc name 2 b\ns 1\n2 0\n",
+     {{1, "a"}, {2, "b"}},
+     2,
+     {1, 1, 1}},
+    {"after a clause on its line", "p cnf 1 0\n1 0 c name 1 a\n", {{1, "a"}}, 1, {1, 1}},
+    {"skipped after a source weight", "p cnf 1 1\ns 1 c name 1 a\n1 0\n", {}, 1, {1, 1}},
+    {"variable that no clause mentions", "p cnf 3 0\nc name 3 cup\n1 0\n", {{3, "cup"}}, 3, {1, 1}},
+    {"largest variable", "p cnf 1 0\nc name 2147483646 a\n1 0\n", {{2147483646, "a"}}, 1, {1, 1}},
+    {"no header", "c name 1 a\n1 0\n", {{1, "a"}}, 0, {1, 1}},
+    {"comments that only look alike",
+     "p cnf 2 0\nc name of the file\nc  name\ncname 2 x\nc names 1 a\nc Name 1 a\nc name +1 a\n1 2 0\n",
+     {},
+     2,
+     {1, 1, 1}},
+};
+
+void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
+
+class ReaderNames : public ::testing::TestWithParam<NameCase> {};
+
+// As in ReaderCase, warnings on standard error are not compared here.
+TEST_P(ReaderNames, NamesAndDeclaredCount) {
+    const NameCase& c = GetParam();
+    Parsed p = parse(c.text);
+    EXPECT_EQ(p.names, c.names);
+    EXPECT_EQ(p.declared, c.declared);
+    EXPECT_EQ(p.wVar, c.wVar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, ReaderNames, ::testing::ValuesIn(nameCases), test::ByName());
+
 // Without a header nothing is declared, yet the clauses use 3 variables and there is 1 source,
 // hence both warnings. The second input declares exactly these counts and must stay silent.
 TEST(Reader, HeaderMismatchWarnsOnStandardError) {
@@ -135,6 +198,29 @@
         EXPECT_EXIT(parse(b.text), ::testing::ExitedWithCode(3), ::testing::HasSubstr(b.message)) << b.text;
 }
 
+// V is compared with its range once it is read, so the byte found is the blank after it. An index
+// beyond 32 bits is refused as an integer before that.
+TEST(ReaderDeath, NameLineVariableOutOfRange) {
+    struct Bad {
+        const char* text;
+        int maxVar;
+        const char* message;
+    } bad[] = {
+        {"p cnf 1 0\nc name 0 a\n", maxInstanceVar,
+         "PARSE ERROR! Line 2: expected a variable V from 1 to 2147483646 in \"c name V TEXT\", found ' '\n"},
+        {"p cnf 1 0\nc name 2147483647 a\n", maxInstanceVar,
+         "PARSE ERROR! Line 2: expected a variable V from 1 to 2147483646 in \"c name V TEXT\", found ' '\n"},
+        {"p cnf 1 0\nc name 4 a\n", 3,
+         "PARSE ERROR! Line 2: expected a variable V from 1 to 3 in \"c name V TEXT\", found ' '\n"},
+        {"p cnf 1 0\nc name 4294967297 a\n", maxInstanceVar,
+         "PARSEINT ERROR! Line 2: Integer out of the 32-bit range: 4294967297\n"},
+    };
+    for (const Bad& b : bad)
+        EXPECT_EXIT(parse(b.text, b.maxVar), ::testing::ExitedWithCode(3), ::testing::HasSubstr(b.message)) << b.text;
+    // The lowered limit itself is still a variable that can be named.
+    EXPECT_EQ(parse("p cnf 1 0\nc name 3 a\n1 0\n", 3).names, (Names{{3, "a"}}));
+}
+
 // ---------------------------------------------------------------------------
 // What the built program says about an input, in both modes that read one,
 // plain and gzipped: the whole of standard error and the status.  Integer
@@ -166,6 +252,20 @@
     {"source weight then a comment", "p cnf 1 1\ns\nc w\n1 0\n", 3, "PARSEINT ERROR! Line 3: Unexpected char: c\n"},
     {"integer beyond 32 bits", "p cnf 1 0\n\n1 4294967297 0\n", 3,
      "PARSEINT ERROR! Line 3: Integer out of the 32-bit range: 4294967297\n"},
+    // Malformed name lines: the message also says what was expected.
+    {"name line without a name", "p cnf 1 0\nc name 1\n1 0\n", 3,
+     "PARSE ERROR! Line 2: expected the name TEXT (one word, not starting with '-') in \"c name V TEXT\", "
+     "found the end of the line\n"},
+    {"name line cut by the end", "p cnf 1 0\n1 0\nc name 1 \t", 3,
+     "PARSE ERROR! Line 3: expected the name TEXT (one word, not starting with '-') in \"c name V TEXT\", "
+     "found the end of the input\n"},
+    {"name starting with a minus", "p cnf 1 0\nc name 1 -a\n1 0\n", 3,
+     "PARSE ERROR! Line 2: expected the name TEXT (one word, not starting with '-') in \"c name V TEXT\", "
+     "found '-'\n"},
+    {"name of two words", "p cnf 1 0\nc name 1 a b\n1 0\n", 3,
+     "PARSE ERROR! Line 2: expected the end of the line after TEXT (one word) in \"c name V TEXT\", found 'b'\n"},
+    {"named variable with a letter", "p cnf 1 0\nc name 1x a\n1 0\n", 3,
+     "PARSE ERROR! Line 2: expected a blank after V in \"c name V TEXT\", found 'x'\n"},
     // The weight forgotten: "1" becomes the weight, "0" is skipped, and the
     // source has no clause.
     {"weight forgotten", "p cnf 2 1\ns\n1 0\n", 0,
@@ -288,7 +388,7 @@
 // Covers the reader's gzFile input, where parse uses the in-memory one.
 TEST(Reader, GzipAndPlainGiveTheSameInstance) {
     test::TempDir dir;
-    std::string text = "c x\np cnf 3 2\n1 -2 0\ns 2\n3 0\nw [1 2] 4\ns 1\n-1 -3 0\n";
+    std::string text = "c x\np cnf 3 2\n1 -2 0\nc name 3 cup\ns 2\n3 0\nw [1 2] 4\nc name 1 pan\ns 1\n-1 -3 0\n";
     test::writeFile(dir.file("plain.txt"), text);
     gzFile gz = gzopen(dir.file("packed.gz").c_str(), "wb");
     gzwrite(gz, text.data(), (unsigned)text.size());
@@ -298,7 +398,8 @@
         gzFile in = gzopen(path.c_str(), "rb");
         std::vector<ClauseSet> src;
         std::vector<int> ws, wv;
-        parse_SOURCES(in, src, ws, wv);
+        InstanceNotes notes;
+        parse_SOURCES(in, src, ws, wv, &notes);
         gzclose(in);
         // One list per clause set, each clause closed by a 0, which no literal can be, so
         // different clause splits never look alike. The constraint and the two sources become {1,
@@ -311,13 +412,15 @@
                 flat.back().push_back(0);
             }
         }
-        return std::make_tuple(flat, ws, wv);
+        return std::make_tuple(flat, ws, wv, notes.names);
     };
     EXPECT_EQ(load(dir.file("plain.txt")), load(dir.file("packed.gz")));
     // Equality alone would also hold if both loads were wrong in the same way. The weight line
     // inside the first source gives variables 1 and 2 the weight 4 and leaves the placeholder and
     // variable 3 at 1.
     EXPECT_EQ(std::get<2>(load(dir.file("plain.txt"))), (std::vector<int>{1, 4, 4, 1}));
+    // Two empty lists of names would be equal as well.
+    EXPECT_EQ(std::get<3>(load(dir.file("plain.txt"))), (Names{{3, "cup"}, {1, "pan"}}));
 }
 
 }  // namespace
